The request server promises to keep part of a request until the rest arrives, but its tests do not check this. They can make a receive fail, yet not make it bring only some of a record's bytes. Please cover requests that reach the server in two pieces: a receive that stops early, a piece that waits while another client is served, and a receive that fails with EAGAIN or EINTR between the pieces. The client must get its normal version reply, and none before its request is whole. Otherwise a framing mistake could go unnoticed.

The server reads fixed 28-byte records from a stream socket, and a stream does not preserve record boundaries. The contract of HandleApiRequest covers this: it does one receive per call, handles a whole record, and keeps a part of one until the rest arrives. I want tests that hold the server to that last promise.

The present harness cannot produce the situation on the receive side. __wrap_recv has two outcomes: it fails with the error in g_recv_error, or it passes the call to __real_recv with the caller's own size n. A small record written in one call to a local socket is normally received in one piece, so a short receive practically never happens by chance. A test has to force it.

The wrapper is the natural place for that, because it already changes the next receive for a case. I add g_recv_limit, where 0 means no limit, and a counter g_recv_cuts. When the limit is set and smaller than n, the wrapper lowers n, clears the limit and counts the cut before it calls __real_recv. The failure check stays in front of it, so a receive that is told to fail still fails and does not use up a pending limit.

Take a 28-byte version request and a server that asks for 28 bytes. Under the present lines, with no error set, __real_recv is called with n equal to 28 and returns the whole record. With g_recv_limit at 4, the new lines call it with n equal to 4. It returns the four command bytes, the limit goes back to 0, g_recv_cuts becomes 1, and the other 24 bytes stay in the socket for the next receive. Nothing is lost, because this is a real stream socket and only the requested size has changed.

The limit applies to one receive, like the injected errors. A permanent limit would split a record into many pieces, which says little more about the kept part and makes the count depend on the size. With a single cut, a case can expect exactly 1 in g_recv_cuts, and this proves that the short receive really took place. Without that check, a case could pass without having exercised anything.

I choose three sizes for the first piece. One byte ends inside the command number, four bytes end exactly after it, and 27 bytes leave one byte outstanding. The four-byte cut is the most interesting one, because a faulty server could already see the command KVPOWERD_CMD_GET_API_VERSION and reply too early. That first reply would look correct, so the case asks a second time on the same connection. The leftover 24 bytes would then be taken as the start of the next record and would spoil the second answer.

Shortening the receive is not enough for the other two situations, since there the missing bytes must not be in the socket yet. The client itself has to hold them back. The write_piece helper therefore writes the bytes from one offset up to another and calls CheckApi, so that the server receives the piece before the case goes on. It uses write, because send in this program goes through the wrapper meant for the server.

The second case has two clients. The first writes bytes 0 to 9 of its request, and the second then makes a complete request and gets its reply. Only after that does the first write the remaining 18 bytes and expect API_VERSION 4. A server with one shared buffer for unfinished records would mix the two clients here, while one that keeps the part with the client's slot passes.

This case also has to show that no reply comes early. Waiting with answer for the absence of a reply would run to its time limit, which is a slow way to check that nothing happened. The has_answer helper polls once with a zero time-out instead. By then CheckApi has returned, so any reply the server made to that piece has already been sent. The helper is also true when the connection has ended, so a server that dropped the client fails the same check.

The third case joins the pieces with the existing error injection. After ten bytes are received, the next receive fails with EAGAIN or EINTR although the rest of the request has been written. A server that resets its kept part on such an error, yet keeps the client, would lose the first ten bytes and wait for a record that never becomes whole. The case expects the normal reply and exactly one failed receive. It resets g_recv_failures in each round, because the loop uses both errors within one test.

SetUp must clear the two new variables beside the existing ones. A limit applies to the next receive that asks for more than it, so if a case stopped early, a pending limit could otherwise shorten a receive in a later test and make it fail for no visible reason. The comment at the top describes what a case can do to the next receive, so it needs to mention the shortened one as well.

I leave out one related question: what happens to a kept part when its client disconnects and another takes the slot. The contract says that the slot is freed, but it does not spell out the fate of the part, so that still has to be checked in the server before a test rests on it. I also leave the send wrapper alone, because the promise I am testing concerns requests coming in, not replies going out. With g_recv_limit at 0 the receive wrapper behaves as it does today, so the existing cases keep their meaning.

@@ -2,7 +2,8 @@
 // sockets: a client on descriptor 0, and receives and sends that fail for a
 // moment. The server's receive and send are linked with --wrap, so that a
 // case can make the next one fail with the error a signal or an empty
-// socket gives.
+// socket gives, or the next receive bring only the first bytes of a
+// request.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -32,6 +33,11 @@
 int g_recv_failures = 0;
 int g_send_failures = 0;
 
+// The most bytes the server's next receive that asks for more may take
+// (0: no limit), and how many receives were cut short so.
+size_t g_recv_limit = 0;
+int g_recv_cuts = 0;
+
 }  // namespace
 
 extern "C" ssize_t __wrap_recv(int fd, void *buf, size_t n, int flags)
@@ -42,6 +48,11 @@
         ++g_recv_failures;
         return -1;
     }
+    if (g_recv_limit != 0 && g_recv_limit < n) {
+        n = g_recv_limit;
+        g_recv_limit = 0;
+        ++g_recv_cuts;
+    }
     return __real_recv(fd, buf, n, flags);
 }
 
@@ -77,6 +88,8 @@
         memset(&config_, 0, sizeof config_);
         g_recv_error = g_send_error = 0;
         g_recv_failures = g_send_failures = 0;
+        g_recv_limit = 0;
+        g_recv_cuts = 0;
         ASSERT_EQ(InitializeApi(), 0);
     }
     void TearDown() override { ReleaseApi(); }
@@ -104,6 +117,22 @@
         if (write(fd, &request, sizeof request) != static_cast<ssize_t>(sizeof request))
             return "(write failed)";
         return answer(fd);
+    }
+
+    // Writes the request's bytes from one offset up to another and lets the
+    // server receive them.
+    void write_piece(int fd, const kvpowerd_msg_t &request, size_t from, size_t to)
+    {
+        const char *bytes = reinterpret_cast<const char *>(&request);
+        ASSERT_EQ(write(fd, bytes + from, to - from), static_cast<ssize_t>(to - from));
+        CheckApi(&config_, static_cast<unsigned>(simboard::wait_limit_ms()));
+    }
+
+    // Whether a reply, or the end of the connection, waits at the client.
+    static bool has_answer(int fd)
+    {
+        pollfd p = {fd, POLLIN, 0};
+        return poll(&p, 1, 0) != 0;
     }
 
     std::string answer(int fd)
@@ -176,6 +205,57 @@
     }
 }
 
+TEST_F(KvpowerdServer, RequestCutShortByReceiveIsCompleted)
+{
+    // Cut inside the command, right after it, and one byte before the end.
+    for (size_t size : {size_t{1}, sizeof(uint32_t), sizeof(kvpowerd_msg_t) - 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        int fd = new_client();
+        connect_client(fd);
+        g_recv_cuts = 0;
+        g_recv_limit = size;
+        EXPECT_EQ(ask(fd), "API_VERSION 4");
+        EXPECT_EQ(g_recv_cuts, 1);
+        // The next request is read from its own first byte.
+        EXPECT_EQ(ask(fd), "API_VERSION 4");
+        close(fd);
+    }
+}
+
+TEST_F(KvpowerdServer, PieceOfRequestIsKeptWhileAnotherClientIsServed)
+{
+    const kvpowerd_msg_t request = version_request();
+    int first = new_client();
+    connect_client(first);
+    int second = new_client();
+    connect_client(second);
+    write_piece(first, request, 0, 10);
+    EXPECT_FALSE(has_answer(first));
+    EXPECT_EQ(ask(second), "API_VERSION 4");
+    EXPECT_FALSE(has_answer(first));
+    write_piece(first, request, 10, sizeof request);
+    EXPECT_EQ(answer(first), "API_VERSION 4");
+    close(first);
+    close(second);
+}
+
+TEST_F(KvpowerdServer, FailedReceiveBetweenPiecesKeepsTheFirstPiece)
+{
+    const kvpowerd_msg_t request = version_request();
+    for (int error : {EAGAIN, EINTR}) {
+        SCOPED_TRACE(strerror(error));
+        int fd = new_client();
+        connect_client(fd);
+        write_piece(fd, request, 0, 10);
+        g_recv_failures = 0;
+        g_recv_error = error;
+        write_piece(fd, request, 10, sizeof request);
+        EXPECT_EQ(answer(fd), "API_VERSION 4");
+        EXPECT_EQ(g_recv_failures, 1);
+        close(fd);
+    }
+}
+
 TEST_F(KvpowerdServer, SendInterruptedBySignalIsRetried)
 {
     int fd = new_client();
